When a save goes through a symbolic link and the file cannot be created, the reason shown to the user is worked out from the folder that holds the link, although the new file is written beside the link's target. The message can therefore blame the wrong folder or the wrong kind of read-only state. The reason should describe the place actually written to, so that the user knows what to change.

WhyTargetCannotBeCreated turns a bare failure to open into a cause that the user can act on. It builds a QFileInfo from the path as given, takes absolutePath() as the folder, and asks whether that folder exists, whether it is a folder, whether its file system is read-only and whether it is writable. For an ordinary path that is the right folder. For a symbolic link it is not: absolutePath() is purely about the name and yields the folder where the link sits, while QSaveFile follows the link and creates its temporary file beside the target. At the same time, exists() and isWritable() on the QFileInfo do follow the link, so the function mixes facts about two different places.

Take /home/u/out.csv as a link to /mnt/ro/out.csv, where /mnt/ro is mounted read-only and /home/u is writable. At present folder is /home/u, so OnReadOnlyFileSystem(folder) is false. The next check finds the target not writable, and the user is told FileReadOnly, which suggests changing the file's permissions, and that cannot help. With the link resolved first, folder is /mnt/ro and the answer is ReadOnlyFileSystem. Similarly, if the target is a writable file in /srv/data, a folder without write permission, the folderInfo.isWritable() check looks at /home/u today and finds nothing wrong. Once the link is resolved, the same check looks at /srv/data and catches the real cause.

I resolve the path once, before folder is derived from it, so that the existing checks keep their order and all speak about the same file. A small helper returns canonicalFilePath() when the path is a symbolic link, which also covers a chain of links. Calling canonicalFilePath() for every path would be shorter, but it would also replace linked folders in the middle of an ordinary path, and it yields an empty string for a file that does not exist yet. A path whose last component is not a link is therefore returned as it was given, and its messages keep naming the folder the user typed.

WhyPathCannotBeReached still receives the original path, because that check is about the way to the name the user chose. If the link's target disappears between an earlier check and this one, canonicalFilePath() is empty, and the helper falls back to the given path instead of examining an empty one. Nothing about what gets written changes; only the reason text for a failed save through a link can differ, and callers pass that text on inside messages such as ExportRefused.

A test should save through a link in a writable folder to a writable file in a folder without write permission, and expect FolderNotWritable with the target's folder. It has to be skipped when run as root, because root ignores those permissions. A second case should use an ordinary path in such a folder and expect that folder as typed. The read-only mount is harder to set up in a test and is probably best checked by hand.

@@ -54,6 +54,20 @@
     return false;
 }
 
+// The file that a save to `path` replaces. Behind a symbolic link it is the
+// link's target: QSaveFile follows the link and puts its temporary file
+// beside the target, not beside the link. Any other path comes back as it
+// was given, so that messages name the folder the user typed.
+QString FileBehindLink(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    // Empty when the target has gone since the link was last followed.
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
 // The first folder on the way to the file that exists but cannot be
 // entered (no search right), or an empty string. Behind it nothing can be
 // seen, so a file there looks missing to every other check.
@@ -85,8 +99,10 @@
 {
     if (std::string why = WhyPathCannotBeReached(path); !why.empty())
         return why;
-    const QFileInfo target(path);
-    const QString folder = target.absolutePath();
+    // The folder written in is the one of the file replaced; the folder of a
+    // link to it may be on another file system and have other rights.
+    const QFileInfo replaced(FileBehindLink(path));
+    const QString folder = replaced.absolutePath();
     const QFileInfo folderInfo(folder);
     if (!folderInfo.exists()) {
         return FillMessage(messages::FolderMissing, {{"folder", ShownPath(folder)}});
@@ -96,7 +112,7 @@
     }
     if (OnReadOnlyFileSystem(folder))
         return Text(messages::ReadOnlyFileSystem);
-    if (target.exists() && !target.isWritable()) {
+    if (replaced.exists() && !replaced.isWritable()) {
         return Text(messages::FileReadOnly);
     }
     if (!folderInfo.isWritable()) {
